When the Sentinel cluster does not settle at start-up, the exception gives one fixed sentence. When a failover does not finish in time, the test gets an empty result and no reason. Neither tells whether the replica lagged, a Sentinel had not found its peers, or the old master was still named, so a slow or broken run is hard to diagnose.

When either wait runs out of time, please report what was still missing at the last check: in the exception text at start-up, and on standard error for a failover. Conditions, timeouts and return values should stay as they are.

Both waits in this fixture go through `wait_for`, which polls a callback that returns `bool`. The callback knows exactly which condition failed, but it can only answer `false`, so that knowledge is lost at every try. When the deadline passes, `wait_for` returns `false` too, and its caller knows only that something was not ready.

In `wait_until_watched` four different situations end in the same exception. The replica's `master_link_status` may not be `up`, a Sentinel may list a number of peers other than two, it may list a number of replicas other than one, or its reply may not be an array at all. The text says that the Sentinels did not come to watch the replica and each other, which fits all four and separates none of them.

`wait_for_new_master` says even less. It ignores the result of `wait_for` and returns `found`, which is still empty after a time-out. The tests call it with 20 seconds and then use the returned port, so a failed failover shows up there as an empty optional. Whether the Sentinels never agreed, or the promoted node had no replica behind it yet, has to be guessed.

The natural place to fix this is the contract between `wait_for` and its callback. I let the callback return a `std::string` that is empty once the condition holds and otherwise says what is missing. `wait_for` keeps the latest answer and returns it. Success is then an empty string, and a failure carries its own explanation.

The alternative is to keep the `bool` and query the nodes again after the time-out to build a message. That would describe a later moment than the one that failed: the replica could come up between the last try and the second look, and the message would then contradict the failure. It would also write every condition twice. Returning the reason from the check itself avoids both problems.

A zero timeout needs care under the new contract. The loop checks the deadline before the first call, so with a zero timeout the callback never runs. If the kept answer started out empty, that case would look like success, whereas today it is `false`. I therefore start it with a sentence saying that the time ran out before the first check, which keeps the result a failure.

The messages need some care with empty values. A node that is down or refuses the connection makes `info_field` return an empty string, and pasting that into a sentence would leave a hole at the end. A small helper, `reported`, writes either the field and its value, as in `role:slave`, or that the node gives no such field. It does not separate a dead node from a missing field, because the empty string does not separate them either.

The two Sentinel lists are compared in the same way, with only the expected size differing, so one helper, `list_gap`, serves both. It gives the size found and the size wanted. If the reply is not an array, it says that the list was not given, and it adds the server's text when the reply is a `redis::ErrorReply`. That text is probably the most useful thing to see if a Sentinel does not recognise the name in `kMaster`.

I keep stopping at the first Sentinel that is not ready instead of collecting the gaps of all three. Collecting would look more complete, but it would open connections that the present code does not reach in that try, and a `RedisClient` constructor that throws there would end the wait early. The order of the checks and the commands sent stay the same, so the start-up wait succeeds and fails in the same situations as before.

Take a start-up where the replica is in sync, but the first Sentinel, on port 7003, has met only one of its peers by the last try. Under the present lines `k->size()` is 1, the callback returns `false`, and the exception carries the fixed sentence. Under the new lines the same sentence is followed by a colon and "the Sentinel on port 7003 knows 1 other Sentinels instead of 2". The reader can go straight to that process.

For a failover, take an `old_port` of 7001 and a timeout of 20 seconds, with a Sentinel that still names 7001 at the last try. Today the function returns an empty optional and prints nothing. With the change it returns the same empty optional, and standard error gets a line with port 7001, 20000 ms and the fact that a Sentinel still names the old master. If the Sentinel names 7002 while that node still has the role `slave`, the line says so instead.

I choose standard error for the failover because the return type is `std::optional<int>` and the tests depend on it. Throwing would take away their chance to handle the empty result, and the declaration lives in a header that should not change for this. The line is written only when `found` is empty, so a successful failover stays quiet. A test that deliberately waits for a failover that never comes would see one extra line and no other difference.

Exceptions keep their present path. `wait_for` catches nothing, so whatever the callback throws still leaves it directly, without a reason attached. The `RedisClient` made for each Sentinel in `wait_until_watched` can probably throw when the connection fails, and that exception already describes its own cause. The comment on `wait_for` has to speak of the new callback and its result, and the comment at the top of the file should mention that the helper gives back what was missing.

The existing failover tests already exercise the success paths, and they pin down that an empty answer still means ready. A direct test of the failure path could call `wait_for_new_master` with the current master's port and a short timeout while no node is killed. It should expect an empty result and, with gtest's stderr capture, a line naming that port. A second call with a zero timeout should also return nothing and mention that no check was made. The start-up message is harder to force, because the constructor waits 30 seconds, so I would leave that one to reading.

@@ -3,8 +3,8 @@
  * master by asking the Sentinels afresh each time. Start order matters: the master comes first,
  * then the replica pointed at its port, then the Sentinels, and the constructor ends only when
  * they all know each other. A single polling helper serves both that wait and the wait for a
- * failover. Position in data_ tells only who started as master, so later roles must come from
- * asked_master().
+ * failover, and when the time runs out it gives back what was still missing. Position in data_
+ * tells only who started as master, so later roles must come from asked_master().
  */
 #include "sentinel_fixture.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,30 @@
         return s->text;
     }
     // Any other kind of reply gives an empty string, which callers treat as "no such value".
+    return {};
+}
+
+// What a node says of one INFO field, as the end of a sentence about that node. An empty value
+// stands for a node that did not answer as well as for a field that is not there.
+std::string reported(const std::string& field, const std::string& value) {
+    if (value.empty()) {
+        return "gives no " + field;
+    }
+    return "reports " + field + ":" + value;
+}
+
+// What keeps a Sentinel's list from having the wanted size, as the end of a sentence about that
+// Sentinel; empty when the size is right.
+std::string list_gap(const redis::RespValue& reply, std::size_t wanted, const std::string& what) {
+    const auto* list = std::get_if<redis::RespArray>(&reply.value);
+    if (list == nullptr) {
+        const auto* error = std::get_if<redis::ErrorReply>(&reply.value);
+        return "does not list the " + what + (error != nullptr ? ": " + error->text : "");
+    }
+    if (list->size() != wanted) {
+        return "knows " + std::to_string(list->size()) + " " + what + " instead of " +
+               std::to_string(wanted);
+    }
     return {};
 }
 
@@ -54,17 +79,23 @@
     }
 }
 
-// The deadline is checked only between tries: a slow ready() can overrun it, and a zero timeout
-// never calls ready() at all. What ready() throws passes through to the caller.
-bool wait_for(std::chrono::milliseconds timeout, const std::function<bool()>& ready) {
+// Polls until missing() gives an empty string, which means that the condition holds. Returns an
+// empty string then, and otherwise what the last call said was missing.
+// The deadline is checked only between tries: a slow missing() can overrun it, and a zero timeout
+// never calls missing() at all, which counts as a failure. What missing() throws passes through
+// to the caller.
+std::string wait_for(std::chrono::milliseconds timeout,
+                     const std::function<std::string()>& missing) {
+    std::string last = "the time ran out before the first check";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) {
-            return true;
+        last = missing();
+        if (last.empty()) {
+            return last;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return last;
 }
 
 }  // namespace
@@ -123,26 +154,32 @@
 }
 
 void SentinelCluster::wait_until_watched() {
-    bool ok = wait_for(30s, [&] {
-        if (info_field(replica_port(), "replication", "master_link_status") != "up") {
-            return false;
+    auto missing = wait_for(30s, [&]() -> std::string {
+        int replica = replica_port();
+        auto link = info_field(replica, "replication", "master_link_status");
+        if (link != "up") {
+            return "the replica on port " + std::to_string(replica) + " " +
+                   reported("master_link_status", link);
         }
         for (const auto& s : sentinels_) {
             RedisClient client(s->port());
             auto known = client.command({"SENTINEL", "sentinels", kMaster});
             auto replicas = client.command({"SENTINEL", "replicas", kMaster});
-            auto* k = std::get_if<redis::RespArray>(&known.value);
-            auto* r = std::get_if<redis::RespArray>(&replicas.value);
             // A Sentinel does not list itself, so each of the three must report two others, and
             // one replica.
-            if (k == nullptr || k->size() != 2 || r == nullptr || r->size() != 1) {
-                return false;
-            }
-        }
-        return true;
+            auto gap = list_gap(known, 2, "other Sentinels");
+            if (gap.empty()) {
+                gap = list_gap(replicas, 1, "replicas");
+            }
+            if (!gap.empty()) {
+                return "the Sentinel on port " + std::to_string(s->port()) + " " + gap;
+            }
+        }
+        return {};
     });
-    if (!ok) {
-        throw std::runtime_error("the Sentinels did not come to watch the replica and each other");
+    if (!missing.empty()) {
+        throw std::runtime_error(
+            "the Sentinels did not come to watch the replica and each other: " + missing);
     }
 }
 
@@ -203,21 +240,37 @@
                                                         std::chrono::milliseconds timeout,
                                                         bool with_replica) {
     std::optional<int> found;
-    wait_for(timeout, [&] {
+    auto missing = wait_for(timeout, [&]() -> std::string {
         auto now = asked_master();
+        if (!now) {
+            return "no running Sentinel names a master";
+        }
+        if (*now == old_port) {
+            return "a Sentinel still names the old master";
+        }
+        auto named = "the node on port " + std::to_string(*now) + ", named as master, ";
         // The named node must itself report the master role; the Sentinel's word alone is not
         // enough.
-        if (!now || *now == old_port || info_field(*now, "replication", "role") != "master") {
-            return false;
+        auto role = info_field(*now, "replication", "role");
+        if (role != "master") {
+            return named + reported("role", role);
         }
         // There are only two data nodes, so after the old master was killed this can't become "1"
         // and callers pass with_replica as false.
-        if (with_replica && info_field(*now, "replication", "connected_slaves") != "1") {
-            return false;
+        if (with_replica) {
+            auto replicas = info_field(*now, "replication", "connected_slaves");
+            if (replicas != "1") {
+                return named + reported("connected_slaves", replicas);
+            }
         }
         found = now;
-        return true;
+        return {};
     });
+    // The caller sees only an empty result, so the reason goes to the output of the test.
+    if (!found) {
+        std::cerr << "no new master in place of port " << old_port << " within "
+                  << timeout.count() << " ms: " << missing << '\n';
+    }
     return found;
 }
 
